GameObject::SendMessage reaches every component of one object that has the named operation. When two components of that object share an operation name, a sender cannot choose one of them. To reach a child or the parent, it must first look that object up.

Let the message text carry an optional address: "Lid.Open" for components of type Lid or derived from it, "Arm/Hand/Open" for a descendant by child names, "../Open" for the parent, and combinations such as "../Lid.Open". Plain operation names must behave as they do today, and an address that leads nowhere stays silent, like any missing receiver.

SendMessage walks m_components by index, asks each component's type for the operation with FindOperation, and calls it where it is found. The text it receives is used as one opaque operation name. The receiver is always this object, and the operation name is the only thing that decides which of its components respond.

That is too coarse in two situations. The first is an object with two components that both describe an operation called Open, say a Door and a Lid. SendMessage("Open") calls both, in the order they stand in m_components, and no text selects only the Lid. The second is a message meant for another object in the same small tree, where the sender has to find that object before it can send anything.

The present result for such a text is easy to derive. With Door and Lid on the object, SendMessage("Lid.Open") asks both types for an operation literally named "Lid.Open". Neither has one, nor does the transform that stands first in m_components, so FindOperation returns null three times and nothing is called. Texts with a type or a path in front therefore do nothing today, unless someone has registered an operation under exactly that name. This leaves room to give them a meaning without taking one away.

I put the address into the text because the signature then stays as it is. A type parameter on SendMessage would have to be declared in the header and would force callers to name a C++ class. The text form also suits senders that only hold strings, and operation names are already strings. The address has up to three parts: a path, a type name and the operation.

For the path I reuse the form that Path already produces, names joined with a slash. If Path gives "Root/Arm/Hand" for the hand, then "Arm/Hand" is its path as seen from Root. Both places should agree on the separator, so I name it once as a constant and let Path use it too. Appending a char to the std::string gives the same result as appending the one-character literal, so Path returns the same text as before.

The slash has to be handled before the dot. Object names can plausibly contain dots, as in "Wheel.001", whereas the type name stands directly before the operation. So I cut at the last slash and search for the dot only in what remains. "Wheel.001/Spin" then gives the path "Wheel.001" and the operation "Spin" with no type, which is what a reader expects. The price is that an object whose own name contains a slash cannot be addressed.

Climbing needs its own step, and ".." is the conventional spelling. Transform::Find takes a slash-separated path of child names, but its contract says descendants only, so it probably does not understand "..". I walk the steps myself: ".." goes to Parent(), and any other step goes to the first child with that name. If a step leads nowhere, which includes ".." on a root, the walk ends with null and the message is dropped.

Same-named siblings deserve a decision. The first child with a matching name wins, and I do not backtrack to a second one if the rest of the path fails below the first. A message then has one receiving object at most, and the rule fits in one sentence. Someone who needs the second of two equally named children can still look it up and send to it directly.

The type part should accept base class names. GetComponent finds derived types through IsA, and a message address that behaved differently would surprise people. I only have a name here, not a TypeInfo, so I compare Name() along the Base() chain. I could look the name up in TypeRegistry and then use IsA, but that adds a global lookup and would ignore a class that is not registered. Walking the chain needs neither.

Compatibility rests on the order of attempts. The existing loop runs first with the whole text, and if any component responds, the call ends there. A plain name such as "Open" is thus handled by the same loop with the same calls in the same order. An operation that happens to be registered with a dot or slash in its name also keeps its meaning. Only when nobody has responded is the text read as an address, and a text without either separator is not one, so an unheard plain name still does nothing.

Malformed texts should not turn into broader messages by accident. ".Open" has an empty type and "/Open" has an empty path. If emptiness simply meant no restriction, both would reach every component with Open on this object, which is probably not what the author of a typo wants. The parser therefore rejects a separator with nothing before it, and it rejects an empty operation. In "Arm//Open" the path is "Arm/", and its empty last step matches only a child with an empty name.

With the new lines, the same SendMessage("Lid.Open") first finds no component for the whole text, then splits into type "Lid" and operation "Open". The Door is skipped because neither its name nor a base name is "Lid", and the Lid's Open runs once with the argument passed through. For "../Lid.Open" sent from a child, the path is "..", so the walk moves to the parent, and the same type test then runs over the parent's components.

Some properties of the current delivery carry over to the addressed one. It also goes by index and reads the size in every round, because a receiver may add components while it handles the message. It does not check whether the target is active, just as the present loop does not. It also logs nothing when no one responds, because the header states that a missing receiver is no error. Component::SendMessage probably forwards here and so gains the same addresses, while delayed calls through Invoke are documented as operations of the component itself and are outside this work.

Tests should pin down the selection by type with two components sharing an operation, including a base class name that reaches a derived component. They should cover a descendant path, "../Open", and ".." on a root, which must call nothing. A plain name must still reach both components in order, and an operation registered as "Lid.Open" must win over the address reading. ".Open", "/Open" and "Lid." should call nothing, and a child named "Wheel.001" should be reachable. One check on Path for a three-level tree would confirm that the shared separator leaves its text unchanged.

@@ -4,13 +4,83 @@
  * UpdateActiveInHierarchy, which runs the hooks here and then recurses into the children.
  * EnableComponent and DisableComponent keep per-component flags, so Awake runs once and OnEnable
  * alternates with OnDisable, even when hooks re-enter this code.
+ * SendMessage takes a plain operation name or an address such as "../Lid.Open"; see MessageAddress.
  */
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
 
 namespace sky {
+
+namespace {
+
+// Stands between object names, both in GameObject::Path and in a message address.
+constexpr char kPathSeparator = '/';
+constexpr char kTypeSeparator = '.';
+constexpr std::string_view kParentStep = "..";
+
+// The parts of "path/Type.Operation"; the path and the type are each optional.
+struct MessageAddress {
+    std::string_view path;  ///< child names and ".." steps; empty for the object itself
+    std::string_view type;  ///< a component class or a base of it; empty for any
+    std::string_view operation;
+};
+
+// False for a plain operation name and for an address with an empty part.
+bool ParseMessageAddress(std::string_view text, MessageAddress& out) {
+    // The path is cut off first, so object names may contain dots.
+    const size_t pathEnd = text.rfind(kPathSeparator);
+    if (pathEnd != std::string_view::npos) {
+        out.path = text.substr(0, pathEnd);
+        if (out.path.empty())
+            return false;
+        text.remove_prefix(pathEnd + 1);
+    }
+    const size_t typeEnd = text.find(kTypeSeparator);
+    if (typeEnd != std::string_view::npos) {
+        out.type = text.substr(0, typeEnd);
+        if (out.type.empty())
+            return false;
+        text.remove_prefix(typeEnd + 1);
+    }
+    out.operation = text;
+    return !out.operation.empty() && !(out.path.empty() && out.type.empty());
+}
+
+const Transform* FindChild(const Transform& parent, std::string_view name) {
+    for (const Transform* child : parent.Children()) {
+        if (child->GetGameObject().Name() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Takes the first child of each name; null once a step leads nowhere.
+const Transform* FollowPath(const Transform& from, std::string_view path) {
+    const Transform* at = &from;
+    for (size_t begin = 0; at && begin <= path.size();) {
+        const size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        at = step == kParentStep ? at->Parent() : FindChild(*at, step);
+        begin = end + 1;
+    }
+    return at;
+}
+
+// Whether the class or one of its bases has this name.
+bool IsNamed(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        if (t->Name() == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The transform bypasses Attach, so its hooks wait until the object is activated.
 GameObject::GameObject(World& world, std::string name) : m_world(&world), m_name(std::move(name)) {
@@ -41,7 +111,7 @@
     // For Hand below Arm below Root, the string grows from "Hand" to "Arm/Hand" to
     // "Root/Arm/Hand".
     for (const Transform* t = m_transform->Parent(); t; t = t->Parent())
-        path = t->GetGameObject().Name() + "/" + path;
+        path = t->GetGameObject().Name() + kPathSeparator + path;
     return path;
 }
 
@@ -97,10 +167,30 @@
 }
 
 void GameObject::SendMessage(std::string_view operation, const OperationArgument& argument) const {
+    // The whole text comes first, so an operation registered with a separator in its name is still
+    // found.
+    bool heard = false;
     // By index: a receiver may add components.
     for (size_t i = 0; i < m_components.size(); ++i) {
         Component& c = *m_components[i];
-        if (const OperationInfo* op = c.Type().FindOperation(operation))
+        if (const OperationInfo* op = c.Type().FindOperation(operation)) {
+            op->call(c, argument);
+            heard = true;
+        }
+    }
+    MessageAddress address;
+    if (heard || !ParseMessageAddress(operation, address))
+        return;
+    const Transform* target = address.path.empty() ? m_transform : FollowPath(*m_transform, address.path);
+    if (!target)
+        return;
+    // By index here too, for the same reason.
+    const auto& receivers = target->GetGameObject().m_components;
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        Component& c = *receivers[i];
+        if (!address.type.empty() && !IsNamed(c.Type(), address.type))
+            continue;
+        if (const OperationInfo* op = c.Type().FindOperation(address.operation))
             op->call(c, argument);
     }
 }
